When a recording holds fewer bytes than a replayed transfer delivers, the replay treats the cases differently. The reply block of a device request gets zeros after the recorded bytes. The separate data buffer of a direct request, and the bytes that a file read reports as read, keep whatever the caller had there before. The tool can then see different data from the same recording, depending on old buffer contents. Please make short recorded data read as zeros in these two cases as well. Bytes past the reported read count must stay untouched, and the reply block must keep its present behaviour.

A replay should give the tool the same bytes on each run of the same recording. In `DeviceIoControl` the "out" reply already does that: `Fill` copies the recorded bytes and a `std::memset` zeroes the rest of the caller's block. The "dataIn" buffer of a direct request and the "data" buffer of `ReadFile` get only the `Fill` call. `FillBuffer`, which `Fill` probably uses, documents that bytes past the recorded length are left as they are. So a short recording of either one leaves a tail that comes from the caller's memory and not from the recording.

Take a direct request whose `direct->length` is 512, with a caller's buffer that holds 0xAA throughout and a "dataIn" of 36 bytes. Under the present lines bytes 0 to 35 come from the recording and bytes 36 to 511 are still 0xAA. If the caller reuses a buffer from an earlier request, that tail is the earlier request's data. With the new lines bytes 36 to 511 are zero, whatever the buffer held before. An "out" reply of the same sizes already gives this result today.

`ReadFile` needs more care, because two lengths matter there. Suppose `bytesToRead` is 4096, "read" is 512 and "data" holds 36 bytes. Today the caller is told that 512 bytes arrived, yet bytes 36 to 511 are its own old contents. After the change those bytes are zero, while bytes 512 to 4095 stay untouched, because the span handed to the zeroing step ends at `got`. Clearing up to `bytesToRead` would be wrong: a short read does not claim anything about the bytes past its count.

I considered reporting a short buffer through `Malformed` instead. That would make the replay stricter than it is for "out", where a shorter reply is accepted by design. The recording code also has a notion of buffers kept without their zero tail, in `WithoutZeroTail`, and for such a buffer zeros are exactly the right completion. I have not checked whether the recorder uses it for these two fields, but zero padding is correct if it does and gives a repeatable result if it does not. Refusing the recording could stop replays that run through today.

The zeroing goes into one small function in an unnamed namespace, `ZeroPastRecorded`, which all three buffers use. It cannot be a member, since that would need a declaration in the class header, and it needs nothing private: it takes the answer, the key and the destination span. Putting the padding into `Fill` itself looks tempting, but `Fill` is probably also used for other calls, where untouched bytes past the recorded length may be what the caller expects. Keeping the step next to the three transfers limits the effect to them.

The order of checks stays as it is. `Fill` still runs first, so a missing, malformed or overlong buffer is reported from the same place as before. `ZeroPastRecorded` acts only when the recorded length is below the span's size. `BufferLength` returns `SIZE_MAX` for a malformed buffer, so that case can never lead to a subtraction that wraps. A missing key makes the function return without writing. For "out", the explicit check for a reply longer than the caller's buffer keeps its text, and `RestorePointer` still comes after the zeroing, so the pointer field in the returned block is not wiped.

Some cases deliberately see no difference. When "dataIn" is absent, the direct buffer is not written at all, because the recording then says nothing about it. When `got` is 0 or `buffer` is null, `ReadFile` writes no data. A buffer recorded at full length has no tail, so its bytes are the same as now.

A test should fill the caller's buffers with a nonzero pattern before the call, since a zeroed buffer would hide the fault. One case replays a direct request from the device with a "dataIn" shorter than the transfer and expects zeros after the recorded bytes. Another replays a `ReadFile` with "data" shorter than "read" and "read" smaller than the request, and expects recorded bytes, then zeros up to the count, then the pattern. A short "out" reply to a direct request is also worth pinning, with its data pointer intact.

@@ -10,6 +10,20 @@
 #include "record/replay_os.h"
 
 namespace record {
+
+namespace {
+
+// Zeroes the part of `out` that the recorded buffer `key` is too short to reach, so a replay never
+// shows the caller what its buffer held before the call. Meant to follow Fill, which reports a
+// missing, malformed or overlong buffer; for those nothing is written here.
+void ZeroPastRecorded(const Json& answer, const char* key, std::span<uint8_t> out) {
+  const Json* recorded = answer.Find(key);
+  if (!recorded) return;
+  const size_t length = BufferLength(*recorded);
+  if (length < out.size()) std::memset(out.data() + length, 0, out.size() - length);
+}
+
+}  // namespace
 
 os::HANDLE ReplayOs::CreateFileA(const std::string& fileName, os::DWORD access, os::DWORD share,
                                  os::SECURITY_ATTRIBUTES* sa, os::DWORD disposition,
@@ -49,19 +63,23 @@
       Take("DeviceIoControl", device, AskIoctl(code, in, outSize, dataOut, dataInLength, true));
   if (outBuffer && outSize && Has(a, "out")) {
     std::span<uint8_t> out(static_cast<uint8_t*>(outBuffer), outSize);
-    const size_t length = BufferLength(*a.Find("out"));
     // A reply longer than outSize is malformed, and a shorter one is zero-padded: with outSize 512
     // and a 36-byte reply, bytes 36 to 511 are zeroed.
-    if (length > out.size()) Malformed("has a reply longer than the caller's buffer");
+    if (BufferLength(*a.Find("out")) > out.size())
+      Malformed("has a reply longer than the caller's buffer");
     Fill(a, "out", out);
-    std::memset(out.data() + length, 0, out.size() - length);
+    ZeroPastRecorded(a, "out", out);
     // The block the caller gets back still points at its own data.
     if (direct) RestorePointer(out, direct->pointerOffset, direct->buffer);
   }
   // Data from the device goes into the caller's separate buffer, bounded by the length
-  // DirectDataOf gave.
-  if (direct && direct->fromDevice && Has(a, "dataIn"))
-    Fill(a, "dataIn", {direct->buffer, direct->length});
+  // DirectDataOf gave. Shorter recorded data is zero-padded to that length, like the reply block;
+  // without a recorded "dataIn" the buffer is left alone.
+  if (direct && direct->fromDevice && Has(a, "dataIn")) {
+    const std::span<uint8_t> dataIn(direct->buffer, direct->length);
+    Fill(a, "dataIn", dataIn);
+    ZeroPastRecorded(a, "dataIn", dataIn);
+  }
   if (bytesReturned && Has(a, "returned"))
     *bytesReturned = static_cast<os::DWORD>(Number(a, "returned", UINT32_MAX));
   return Flag(a, "ok");
@@ -73,7 +91,13 @@
   // The count read is capped at bytesToRead, so the Fill below stays inside the caller's buffer.
   const auto got = static_cast<os::DWORD>(Number(a, "read", bytesToRead));
   // "data" is needed only when a nonzero count was read.
-  if (buffer && got > 0) Fill(a, "data", {static_cast<uint8_t*>(buffer), got});
+  if (buffer && got > 0) {
+    // The caller is told that `got` bytes arrived, so shorter recorded data is zero-padded up to
+    // that count. The bytes past it were not read and stay as they are.
+    const std::span<uint8_t> data(static_cast<uint8_t*>(buffer), got);
+    Fill(a, "data", data);
+    ZeroPastRecorded(a, "data", data);
+  }
   if (bytesRead) *bytesRead = got;
   return Flag(a, "ok");
 }
